The cue balance tests check the mix on the gameplay tracks, but the spectrograms they leave to look at are always of track_02. When a check fails on another track, there is no picture of that mix. Let whoever runs the tests set GLOAMRUSH_SHOT_TRACK to one gameplay track's name, or to "all". Unset or empty, the existing pictures keep their track and file names; other tracks' pictures carry the track in theirs. A name that matches no track must fail a test. Also leave a picture of a SUPERBEAM start in a fight, which has none today.

The swarm test measures every stretch that gameplayStretches() returns, and its messages name the track. The spectrogram beside those checks is written only when stretch.name equals "track_02". The Beamer aim test has the same literal around its own picture. So the figures cover the gameplay tracks, while the pictures cover one of them, and the choice of that one is fixed in two separate conditions.

This matters when a bound is missed. If the rise of a swarm exceeds highestRiseDb over track_05, the message gives a number and a track name. The natural next step is to look at that mix and see whether the kills still read as separate strokes. Today that means changing the literal in the test and rebuilding. The data is already in memory at that point, so only the condition stands in the way.

The SUPERBEAM start test has a different gap: it writes no picture for any track. It checks the peak of the counted stretch twice, first with the start's own sounds and then after addCuesAFightBrings has added what a fight brings. A peak failure says how high the mix goes, but not which sounds overlap there. A spectrogram of that mix helps with exactly this question.

I make the choice an environment variable, GLOAMRUSH_SHOT_TRACK. A command-line flag would need a main function of the test program's own, and this file does not define one. A compile definition would bring back the rebuild that I want to avoid. An environment variable also works when a test runner starts each case as a separate process, because the child process normally inherits it.

Writing pictures of all tracks on every run would be simpler, but I decide against it as the default. Each picture costs a spectrogram, and the aim test also builds a whole fight with fightOver before it can draw one. Most runs need no pictures beyond the usual ones. The value "all" offers the full set to someone who wants to compare tracks, and an unset variable keeps the amount of existing work as it is.

The decision is split into two functions. shotChoiceTakesIn receives the choice and a track name and returns whether the track gets a picture; it reads nothing from outside. isShotTrack calls it with the value of the variable. Thanks to this split, a test can pin the rule for several choices without changing the environment of the process, which could leak into other cases in the same run.

The file names need care. If every track wrote to the same name under "all", each picture would overwrite the one before it, and only the last track would remain. shotPath therefore appends an underscore and the track name for any track except the usual one. The usual track keeps the bare name, so anyone who opens the familiar files still finds them, and pictures of other tracks can lie beside them in the same directory.

Take a swarm whose kill is enemy_kill_low at 10.0 a second, with the variable unset. The present lines write swarm_enemy_kill_low_10.png for track_02 and nothing for the rest. The new lines give the same result: the empty choice takes in only kUsualShotTrack, the scene name is swarm_enemy_kill_low_10, and shotPath adds nothing but the directory and the extension.

Now set GLOAMRUSH_SHOT_TRACK to track_05. The present lines ignore the variable and still write the track_02 picture. Under the new lines the condition is false for track_02 and true for track_05, so the swarm's picture becomes swarm_enemy_kill_low_10_track_05.png. The aim picture likewise becomes beamer_aim_in_a_fight_track_05.png. No fresh track_02 picture is written in that run, because the choice replaces the usual track instead of adding to it.

A misspelt value is the awkward edge case. With "track_5" no track matches, so every picture would be skipped silently, and an older file in the directory could be mistaken for a new one. I let one test read the actual variable and require that it takes in at least one gameplay track. Its message contains the variable's name and its value, so the mistake is easy to find. The balance checks themselves do not depend on the variable.

An empty value counts as unset. Shells and build scripts often pass a variable through as an empty string, and treating that as a wrong name would fail a run in which nobody asked for anything. std::getenv returns a null pointer when the variable is missing, so shotTrackChoice turns that into an empty string before anything compares it. This needs the cstdlib header, which joins the other standard includes.

For the SUPERBEAM start I draw one scene per chosen track, not one per pickup chime. The inner loop runs over all chimes, and a picture for each would produce many similar files. I take chime 0, which I expect to be the start fired soonest after the pickup, so the ready call and the ignition overlap most. The picture is written after the in-a-fight peak check and shows the mix that this check has just measured, including the cues that the fight brings.

That picture gets the whole mix and not just the counted span. The other two pictures also receive a whole scene built on a stretch, so the scales of the pictures are comparable, and the kills after the counted part stay visible. The cost is that the counted stretch fills only part of the width. I accept this, because the loudest moment should still be easy to find near the start of the picture.

The new test should pin the selection rule and the names. An empty choice gives the usual track alone, a track's own name gives that track alone, "all" gives the full list, and the unfinished name "track_0" gives none, which rules out prefix matching. Two paths are compared exactly, one for the usual track and one for track_05. None of these expectations rests on a measured sound, and the existing loudness and peak bounds keep their values.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -283,6 +284,39 @@
     return stretches;
 }
 
+// The scenes leave spectrograms to look at, of this track unless another is asked for.
+const char* const kUsualShotTrack = "track_02";
+// The environment variable that asks: a gameplay track's name, or "all" for every one of them.
+const char* const kShotTrackVariable = "GLOAMRUSH_SHOT_TRACK";
+
+// What the variable holds; empty when it is not set.
+std::string shotTrackChoice() {
+    const char* const choice = std::getenv(kShotTrackVariable);
+    return choice == nullptr ? std::string() : std::string(choice);
+}
+
+// Whether that choice asks for pictures of the track; an empty one asks for the usual track.
+bool shotChoiceTakesIn(const std::string& choice, const std::string& track) {
+    if (choice.empty()) {
+        return track == kUsualShotTrack;
+    }
+    return choice == "all" || choice == track;
+}
+
+bool isShotTrack(const std::string& track) { return shotChoiceTakesIn(shotTrackChoice(), track); }
+
+// The scene's picture over that track. The usual track's goes by the scene's name alone, any other
+// by the track's too, so that pictures of several tracks lie side by side.
+std::string shotPath(const std::string& scene, const std::string& track) {
+    const std::string ofTrack = track == kUsualShotTrack ? std::string() : "_" + track;
+    return std::string(GLOAMRUSH_SCREENSHOT_DIR) + "/" + scene + ofTrack + ".png";
+}
+
+void writeShot(const std::string& scene, const std::string& track, const StereoBuffer& mix) {
+    const std::string shot = shotPath(scene, track);
+    EXPECT_TRUE(writeSpectrogramPng(shot, mix)) << shot;
+}
+
 // A swarm over the whole mix: one kill at most a step, as the game plays them, so that kills of
 // neighbouring steps start on one mixer update now and then. Returns the frames they started on.
 std::vector<std::size_t> addSwarm(StereoBuffer& mix, const std::vector<float>& kill, float volume, double perSecond) {
@@ -318,11 +352,10 @@
             const SwarmRise rise = measureSwarmRise(bed, scene);
             EXPECT_LE(rise.riseDb, swarm.highestRiseDb) << swarm.kill << " over " << stretch.name;
             EXPECT_LE(rise.pastFullScale, kMostPastFullScale) << swarm.kill << " over " << stretch.name;
-            if (stretch.name == "track_02") {
+            if (isShotTrack(stretch.name)) {
                 // To look at: the kills read as separate strokes with the music standing between them.
-                const std::string shot = std::string(GLOAMRUSH_SCREENSHOT_DIR) + "/swarm_" + swarm.kill + "_" +
-                                         std::to_string(int(swarm.perSecond)) + ".png";
-                EXPECT_TRUE(writeSpectrogramPng(shot, scene)) << shot;
+                writeShot(std::string("swarm_") + swarm.kill + "_" + std::to_string(int(swarm.perSecond)),
+                          stretch.name, scene);
             }
         }
     }
@@ -450,14 +483,13 @@
         EXPECT_LE(pair, charge + 1.0f) << "two aims asked " << apart << " s apart";
         EXPECT_LE(pair, ignition - 3.0f) << "two aims asked " << apart << " s apart";
     }
-    // To look at: the aim 3 s into a fight on track_02.
+    // To look at: the aim 3 s into a fight.
     for (const TrackStretch& stretch : gameplayStretches()) {
-        if (stretch.name == "track_02") {
+        if (isShotTrack(stretch.name)) {
             StereoBuffer fight = fightOver(stretch);
             const PlayedFile played = onlyFileOf("enemy_beamer_aim");
             addCentredAt(fight, readGeneratedCueFile(played.file), played.volume, 3.0);
-            const std::string shot = std::string(GLOAMRUSH_SCREENSHOT_DIR) + "/beamer_aim_in_a_fight.png";
-            EXPECT_TRUE(writeSpectrogramPng(shot, fight)) << shot;
+            writeShot("beamer_aim_in_a_fight", stretch.name, fight);
         }
     }
 }
@@ -551,6 +583,11 @@
             ++scene;
             addCuesAFightBrings(mix, start, kSwarmSeed + scene);
             EXPECT_LE(peakDecibels(stereoSpan(mix, start.counted)), kHighestPeakInAFightDb) << where << ", in a fight";
+            if (chime == 0 && isShotTrack(stretch.name)) {
+                // To look at: the start fired in the step after the pickup, where the ready call and
+                // the ignition overlap most, with what the fight brings and the kills going on.
+                writeShot("superbeam_start_in_a_fight", stretch.name, mix);
+            }
         }
     }
 }
@@ -580,6 +617,30 @@
     }
 }
 
+TEST(CueBalance, TheSpectrogramsAreOfTheTrackAskedForUnderANameOfItsOwn) {
+    const auto tracksShown = [](const std::string& choice) {
+        std::vector<std::string> shown;
+        for (const char* name : kGameplayTracks) {
+            if (shotChoiceTakesIn(choice, name)) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    };
+    const std::vector<std::string> everyTrack(std::begin(kGameplayTracks), std::end(kGameplayTracks));
+    EXPECT_EQ(tracksShown(""), std::vector<std::string>{kUsualShotTrack});
+    EXPECT_EQ(tracksShown("track_05"), std::vector<std::string>{"track_05"});
+    EXPECT_EQ(tracksShown("all"), everyTrack);
+    EXPECT_TRUE(tracksShown("track_0").empty()) << "part of a name asks for no track";
+    // Pictures of other tracks never take the place of the usual one's.
+    const std::string folder = std::string(GLOAMRUSH_SCREENSHOT_DIR) + "/";
+    EXPECT_EQ(shotPath("scene", kUsualShotTrack), folder + "scene.png");
+    EXPECT_EQ(shotPath("scene", "track_05"), folder + "scene_track_05.png");
+    // A misspelt name would leave no picture and say nothing.
+    const std::string asked = shotTrackChoice();
+    EXPECT_FALSE(tracksShown(asked).empty()) << kShotTrackVariable << " names no gameplay track: " << asked;
+}
+
 TEST(CueBalance, TheModelMixesCuesAndMusicAsTheGamesMixerDoes) {
     // Every figure above is of a mix modelled with the gains read off OpenAL Soft. Played through the
     // mixer itself, as the game plays them, a cue and the music come out as the model says, sample
